The enemy render test saves a picture of each scene but hardly checks that the scene shows what its name says. A swoop in which no egg is taken, a meal without its score mark or a tumble without feathers could still be saved under the right name, a failed save goes unnoticed, and a bird that never flies in hangs the test.

Make each scene confirm its own content and its saved picture. Also confirm that the play field draws the bird once, and its egg exactly while it is carried. A bird that never arrives should fail the test.

The scenes here are built by hand. A pose sets a few public fields of `bird`, steps it by `kFrameTime`, sometimes calls `hitByItem`, and then the loop saves the play field under the scene's name. None of the poses says what should be true once it has run. The name carries the whole meaning, so a person opening the picture has to notice that something is missing.

The swoop shows this best. The pose puts the bird in `EnemyState::Diving` with `timer` at 0.95, just past the `GrabTime` of 0.9, and runs one update so that the grab happens. It then sets `grabbedEgg` to false, as the game would. If a change to the dive stopped the grab, the pose would finish quietly and the file would still be called `enemy_swooping_egg.png`. Any check of the egg's place probably applies only while an egg is carried, so it would fall silent in just this case.

The two scenes with a hit have the same weakness. The eating pose waits 60 frames because of the score mark over the bird, and its comment says so, yet nothing confirms that there is a mark. The tumbling pose is meant to show the bird among its feathers and confirms neither the fall nor the feathers. Both effects live in the game's `ParticleSystem`, which gives out its list of particles, so the test can look for a `scoreParticle` or a `feather` directly without reading pixels.

The entering pose has a different fault. It runs `while (bird.position.x < 100.f)` with no limit. If the bird stays at the left edge, say because its approach never starts, the condition holds forever and the test hangs instead of failing. With a limit of 600 steps of 1/60 second, the pose gives up after ten seconds of game time, and `EXPECT_GE` then reports where the bird stopped. A healthy bird leaves the loop at the first step that brings it to 100 or beyond, exactly as it does now.

For that scene I check the place and not the state. The pose is defined by a position, so I ask that the bird has reached 100 and is still left of `home.x`, which is 250. Requiring `EnemyState::Entering` would also tie the test to the exact point at which the approach turns into hovering, and the scene does not depend on that. The other four poses do depend on a state, so they name it: `Hovering`, `Eating`, `Diving` and `Knocked`.

These states should hold for the chosen numbers. The hovering pose has `dive` at 60, well short of the `DiveBottom` of 100, so one step should not start a swoop. The meal runs for 60 frames, one second, while `EatingTime` is two seconds. The tumble is only 12 frames old, a fifth of a second, and starts with an upward speed of 400, so the bird should still be falling and not gone.

A further gap lies between the sprite and the frame. `renderAlone` draws a `SpriteEntity` straight onto the picture, so it shows where a sprite is, not whether the game draws it. If `EnemyBird::draw` forgot the egg, the sprite drawn on its own would look just as good. The play field is the thing that goes through the real drawing path, and at present its picture is only written to disk.

I considered finding the bird in the finished picture by its pixels. Scenery, score marks and the interface may lie over it, so such a comparison would need tolerances that depend on the art. `DrawLayers::queued` gives a firmer answer: it lists the drawables waiting on a layer, and each sprite has its own address. Counting how often `&part.sprite` appears on `part.layer` says whether the frame draws that part, and also catches a part drawn twice.

The count has to be taken at the right moment, because showing the frame flushes the queue. `renderField` therefore calls `game->draw()`, counts the bird and the egg, and only then calls `show()` and reads the image. Those are the same drawing steps in the same order as `render()` in the shared studio, so the saved pictures should not change. Returning the image together with both counts makes sure they describe the same frame.

In the loop, the bird must be queued once in every scene, and the egg once or not at all according to `carryingEgg`. Take a swoop in which the egg was grabbed but `draw` leaves it out. Today the picture is saved and the loop goes on; with the count, `field.eggs` is 0 where 1 is expected, and the scene fails. If the grab itself never happens, the count would agree with the flag at 0, which is why the swoop pose also requires `carryingEgg` to be true.

The scenes reach the egg only through one pose, so I also want a small test of the drawing rule alone. It hovers the bird and sets `carryingEgg` to false, true and false again without stepping the game. The play field should queue 0, 1 and 0 eggs, with one bird each time. Calling `bird.draw` on the emptied layers should then leave 1, 2 and 1 drawables in all. The last step matters, since it shows that the egg goes away again. Like the scenes, this test is skipped when the bird's or egg's picture is missing, because a sprite without a usable picture is not queued.

Two smaller points belong to the same purpose. `freshHoveringBird` stops after a bounded number of steps whether or not the bird is hovering, so both tests now assert the state before they build on it. `saveToFile` returns a bool that is currently dropped; expecting it to be true means that an unwritable folder shows up as a failure instead of as an old or absent picture.

Checks inside the poses do not know which scene they belong to, so the loop sets a `SCOPED_TRACE` with the scene's name, and every failure in a pose carries it. For the particles I ask only that at least one of the expected kind is alive. The exact number of feathers in a burst is a matter of taste, and a knock may well show a score mark too, so I pin neither. The opening comment has to list the new checks, since it tells readers what this test guarantees.

@@ -2,8 +2,10 @@
 // Renders the play field with the enemy coming in, hovering, eating, swooping
 // off with an egg and tumbling in its feathers, into enemy_*.png in the folder
 // named by ORVANE_ENEMY_RENDERS (default /tmp/orvane-enemy), for a look at the
-// art in place; and checks that the drawn bird sits on its round hit box and
-// the stolen egg hangs where it is drawn.
+// art in place; and checks that each scene shows what it is named for, that
+// the play field draws the bird once and its egg just while it is carried,
+// that the drawn bird sits on its round hit box and that the stolen egg hangs
+// where it is drawn.
 #include "support/FixedStep.h"
 #include "support/PlayFieldStudio.h"
 #include "enemy/EnemyBird.h"
@@ -40,6 +42,41 @@
         EnemyBird& enemy = bird();
         enemy.timer = -kFrameTime / 2;
         for (int i = 0; i < 600 && enemy.state != EnemyState::Hovering; ++i) enemy.update(kFrameTime);
+    }
+
+    // How often the frame waiting to be shown draws the part.
+    int timesQueued(const SpriteEntity& part) {
+        int times = 0;
+        for (const sf::Drawable* drawable : layers.queued(part.layer))
+            if (drawable == &part.sprite) ++times;
+        return times;
+    }
+
+    // The whole play field, and how often it draws the bird and the egg: a
+    // sprite rendered alone does not tell whether the game draws it at all.
+    struct Field {
+        sf::Image image;
+        int birds = 0;
+        int eggs = 0;
+    };
+    Field renderField() {
+        Field field;
+        game->draw();
+        // Counted before the frame is shown, which empties the queue.
+        field.birds = timesQueued(bird().birdSprite);
+        field.eggs = timesQueued(bird().eggSprite);
+        show();
+        field.image = image();
+        return field;
+    }
+
+    // How many effects of one kind are alive.
+    template <typename Effect>
+    int liveEffects() {
+        int count = 0;
+        for (const auto& effect : game->particles().particles())
+            if (dynamic_cast<const Effect*>(effect.get())) ++count;
+        return count;
     }
 
     sf::Image renderAlone(const SpriteEntity& part) {
@@ -79,7 +116,10 @@
          [&] {
              studio.game->startNewGame();
              bird.timer = -kFrameTime / 2;
-             while (bird.position.x < 100.f) bird.update(kFrameTime);
+             // Bounded, so that a bird that never comes in fails here.
+             for (int i = 0; i < 600 && bird.position.x < 100.f; ++i) bird.update(kFrameTime);
+             EXPECT_GE(bird.position.x, 100.f);
+             EXPECT_LT(bird.position.x, bird.home.x);
          }},
         {"hovering",
          [&] {
@@ -87,6 +127,7 @@
              bird.phase = 1.3f;
              bird.dive = 60.f;
              bird.update(kFrameTime);
+             EXPECT_EQ(bird.state, EnemyState::Hovering);
          }},
         {"eating",
          [&] {
@@ -100,6 +141,8 @@
                  bird.update(kFrameTime);
                  studio.game->particles().update(kFrameTime);
              }
+             EXPECT_EQ(bird.state, EnemyState::Eating);
+             EXPECT_GT(studio.liveEffects<scoreParticle>(), 0) << "no score mark";
          }},
         {"swooping_egg",
          [&] {
@@ -110,6 +153,8 @@
              bird.timer = 0.95f;
              bird.update(kFrameTime);
              bird.grabbedEgg = false;
+             EXPECT_EQ(bird.state, EnemyState::Diving);
+             EXPECT_TRUE(bird.carryingEgg) << "no egg taken";
          }},
         {"tumbling",
          [&] {
@@ -122,12 +167,19 @@
                  bird.update(kFrameTime);
                  studio.game->particles().update(kFrameTime);
              }
+             EXPECT_EQ(bird.state, EnemyState::Knocked);
+             EXPECT_GT(studio.liveEffects<feather>(), 0) << "no feathers";
          }},
     };
     for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);  // names the scene in the poses' own checks
         studio.freshHoveringBird();
+        ASSERT_EQ(bird.state, EnemyState::Hovering);
         scene.pose();
-        studio.render().saveToFile((folder / (std::string("enemy_") + scene.name + ".png")).string());
+        const EnemyStudio::Field field = studio.renderField();
+        EXPECT_TRUE(field.image.saveToFile((folder / (std::string("enemy_") + scene.name + ".png")).string()));
+        EXPECT_EQ(field.birds, 1);
+        EXPECT_EQ(field.eggs, bird.carryingEgg ? 1 : 0);
 
         // The round box of 128 is only fair if the drawn bird is centred on it.
         const sf::Vector2f centre = drawnCentre(studio.renderAlone(bird.birdSprite));
@@ -143,4 +195,25 @@
     }
 }
 
+// The egg comes and goes with carryingEgg alone, and the bird's own drawing
+// queues nothing besides the two.
+TEST(EnemyRenders, EggIsDrawnJustWhileCarried) {
+    EnemyStudio studio;
+    EnemyBird& bird = studio.bird();
+    if (!bird.birdTexture.usable() || !bird.eggTexture.usable()) GTEST_SKIP() << "needs the enemy's pictures";
+    studio.freshHoveringBird();
+    ASSERT_EQ(bird.state, EnemyState::Hovering);
+
+    for (const bool carrying : {false, true, false}) {
+        bird.carryingEgg = carrying;
+        const EnemyStudio::Field field = studio.renderField();
+        EXPECT_EQ(field.birds, 1) << "carrying: " << carrying;
+        EXPECT_EQ(field.eggs, carrying ? 1 : 0) << "carrying: " << carrying;
+
+        bird.draw(studio.layers);
+        EXPECT_EQ(studio.layers.queuedCount(), carrying ? 2u : 1u) << "carrying: " << carrying;
+        studio.show();  // empties the queue for the next round
+    }
+}
+
 }  // namespace
